The vertical mixing in `pp82glonew` fixes three coefficients in its code: 10 cm2/s for the southern edge term, 10 cm2/s for the equatorial enhancement and the 200 cm2/s ceiling of the stability cap. A sensitivity run with other values needs its own build.

Let a run set them in an optional text file, `data/mixing.par`, with one `south`, `equator` or `ceiling` and its value in cm2/s per line, and `#` starting a comment. Names left out keep today's values, and without the file results stay as they are. A line that cannot be used should end the process with a message.

The three numbers are literals in the loops of `pp82glonew`. `ed` starts with 10.0 and decays with depth, `cap` is the smaller of 200.0 and `kCapNum / (dt * (o * o))`, and `q` multiplies `ODZW(k + 1) * ee` by another 10.0. Nothing outside the code can change them. They are amplitudes chosen by judgement, which makes them the natural things to vary in a sensitivity experiment, and today each variation means editing a literal and building again.

I want the values to arrive without touching the context object, because a new member there would reach well beyond this closure. The program already looks for things under `data/`: the tracer budget is switched on by the existence of `data/budget.on`, and the CFC history is read from that directory too. An optional `data/mixing.par` fits this habit. An environment variable would be shorter to read, but whether it reaches every process depends on how the run is launched, and tiles with different coefficients would be a nasty fault to find.

I use names rather than three numbers in a fixed order. Two of the defaults are both 10, so a file with bare numbers could have them swapped without anyone noticing. With names, a run that only wants another equatorial value writes one line, and the other two members of `Strengths` keep their initial values of 10.0 and 200.0. If a name appears twice, the later line wins, which follows from assigning as the lines are read.

The defaults have to reproduce present results exactly, not just closely. I therefore put each variable where its literal stands and keep the order of the operations. `ed` is still amplitude times exponential, and `q` is still `ODZW(k + 1) * ee` times the amplitude, divided by the same denominator. The first argument of `std::min` in `cap` changes from a literal to a double of the same value. None of these can alter a bit while the file is absent.

The northern edge term is deliberately not among the names. The comment near `cap` describes it as the one that does not decay with depth, and as far as I know it carries no coefficient of its own. Giving it one would mean a new multiplication by 1.0 inside a sum, and a compiler that fuses multiply and add could then round that sum differently. I prefer to offer the coefficients that already exist and keep the default run identical.

Some values make the effect plain. At a depth where the exponent in `ed` is minus one, `ed` is about 3.68 today; with `south 5` it becomes about 1.84. At the equator, where `tq` is 0, `q` is `ODZW(k + 1) * ee * 10.0`, and at `tq` equal to 10 the denominator is about 2, so it is half of that. With `equator 0` both become 0 and the enhancement is gone, while its shape for any other value is untouched.

The ceiling needs more care in how it is understood. Suppose `kCapNum / (dt * (o * o))` comes to 500. Today `cap` is 200; with `ceiling 100` it is 100, and with `ceiling 1000` it is 500, because the limit that depends on the time step still applies. A generous ceiling therefore cannot lift the cap past that limit. The equatorial enhancement is different: its comment says that it comes after the cap and is not capped, so a large `equator` is not held back by either limit. I say so in the comment there, since someone choosing values will want to know it.

The routine is called from the step driver again and again, so the file should be read once per process. A function-local static constant does this at the first call. It also means that the coefficients cannot change in the middle of a run if somebody edits the file, which I consider right for an experiment. The loops only see a plain structure of doubles, and all three values are used outside the innermost loop over `i`.

Bad input must not pass quietly. A misspelt name that was ignored would give a run that looks like the experiment but uses the default. So an unknown name, a missing or unreadable number, a negative number, or anything after the number ends the process with status 2 and a message on standard error giving the file, the line number and the line. Stream extraction already refuses text such as `nan` and values too large for a double, so the only explicit range check is against values below 0. Zero is accepted, because switching a term off is a sensible experiment.

A few cases in the file itself are harmless. Text from `#` onward is cut before the words are read, so blank lines and lines holding only a comment are skipped, and a comment may follow a value. A carriage return at the end of a line counts as white space. A missing file gives no lines, hence the defaults. A file that exists but cannot be opened looks the same as a missing one; the directory is probably shared by all processes, so they should at least agree with one another.

The comments that state the numbers have to follow. The opening comment of the file should tell a user the file name, the names and the units. The comment on the equatorial loop currently gives 10 cm2/s as a fact and should now call it the value used when nothing is set. The one above `pp82glonew` should say when the file is read.

A test should first pin down that without `data/mixing.par` the routine gives bitwise the same `EV` and `HV` as before. With `equator 0`, a column on the equator should lose exactly the contribution of `q`; with a low `ceiling`, strongly mixed points should sit at that ceiling, plus the equatorial part. Because the values stay for the life of the process, each of these settings needs a process of its own, as do the checks that `equatr 5`, `south -1` and `south 5 6` end with status 2.

@@ -4,9 +4,21 @@
 // and an equatorial enhancement. Each stored value is the coefficient (cm2/s)
 // times ODZW(k+1) and the interface mask, so land interfaces hold 0.
 // Everything is local to the tile.
+//
+// A run may set three coefficients of pp82glonew in the optional text file
+// "data/mixing.par", one name and value (cm2/s, not below 0) a line, '#'
+// starting a comment:
+//   south    the southern edge term before its decay with depth (10)
+//   equator  the equatorial enhancement before its decay with depth (10)
+//   ceiling  the upper bound of the stability cap (200)
+// A name left out keeps the value in brackets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "physics/physics.hpp"
 
@@ -24,6 +36,47 @@
 constexpr double kWDiff = double(0.1f);      // share of the vertical-velocity term in HV
 constexpr double kEquator = double(0.01f);   // 1/rows^2: width of the equatorial term
 
+// The coefficients (cm2/s) a run may set, with the values they have if it
+// does not.
+struct Strengths {
+    double south = 10.0;     // southern edge term
+    double equator = 10.0;   // equatorial enhancement
+    double ceiling = 200.0;  // upper bound of the stability cap
+};
+
+constexpr char kStrengthsFile[] = "data/mixing.par";
+
+// The member of s that a name in the file stands for; null for other names.
+double* strength_named(Strengths& s, const std::string& name) {
+    if (name == "south") return &s.south;
+    if (name == "equator") return &s.equator;
+    if (name == "ceiling") return &s.ceiling;
+    return nullptr;
+}
+
+// The strengths of the run: the defaults, replaced by what kStrengthsFile
+// sets. No file sets nothing; a line that is not a known name and one number
+// not below 0 ends the process with a message and status 2.
+Strengths read_strengths() {
+    Strengths s;
+    std::ifstream file(kStrengthsFile);
+    std::string line;
+    for (int n = 1; std::getline(file, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, extra;
+        if (!(words >> name)) continue;  // blank, or a comment alone
+        double* const target = strength_named(s, name);
+        double value = 0.0;
+        if (target == nullptr || !(words >> value) || value < 0.0 || (words >> extra)) {
+            std::fprintf(stderr, "%s, line %d: needs south, equator or ceiling and one number not below 0: %s\n",
+                         kStrengthsFile, n, line.c_str());
+            std::exit(2);
+        }
+        *target = value;
+    }
+    return s;
+}
+
 // Richardson number across interface k at (i, j) with the given gravity
 // factor, and the differences it was built from.
 inline double richardson(const Ctx& c, int i, int j, int k, double gfac, double o) {
@@ -37,6 +90,8 @@
 }  // namespace
 
 // Called by fsglo first thing in every step with itf modulo 4 equal to 1.
+// The first call of a process reads the strengths; they then hold for the
+// whole run.
 void pp82glonew(Ctx& c) {
     auto& b = c.bglo;
     const auto& Z = c.zfsglo.Z;
@@ -45,11 +100,12 @@
     const auto& W = c.cgridglo.W;
     const double dt = c.controglo.dt;
     const int row0 = 48 * c.mpicomm.myidy;
+    static const Strengths st = read_strengths();
     for (int k = 1; k <= KMM1; ++k) {
         const double o = ODZW(k + 1);
-        const double ed = 10.0 * std::exp(-kDecay * Z(2 * k + 1));
+        const double ed = st.south * std::exp(-kDecay * Z(2 * k + 1));
         const double hf = kWScale * c.scaglo.orzmx / o;
-        const double cap = std::min(200.0, kCapNum / (dt * (o * o)));
+        const double cap = std::min(st.ceiling, kCapNum / (dt * (o * o)));
         for (int j = 2; j <= NY - 1; ++j) {
             // Global row 2 is the southernmost interior row, 289 the northernmost;
             // the southern term decays with depth, the northern one does not.
@@ -71,7 +127,8 @@
             }
         }
     }
-    // Equatorial enhancement, after the cap and not capped: 10 cm2/s halving
+    // Equatorial enhancement, after the cap and not capped (neither the
+    // ceiling nor the time step bounds it): st.equator, 10 cm2/s if not set, halving
     // about ten rows from the equator, decaying with depth on a 100 m scale.
     // The distance in rows is taken from the row south of the point.
     const auto& YDEG = c.metricglo.YDEG;
@@ -79,7 +136,7 @@
         const double ee = std::exp(-kDecay * Z(2 * k + 1));
         for (int j = 2; j <= NY - 1; ++j) {
             const double tq = (0.0 - YDEG(j - 1)) / (YDEG(j) - YDEG(j - 1));
-            const double q = ODZW(k + 1) * ee * 10.0 / (1.0 + kEquator * (tq * tq));
+            const double q = ODZW(k + 1) * ee * st.equator / (1.0 + kEquator * (tq * tq));
             for (int i = 2; i <= NX - 1; ++i) {
                 const double add = double(IW(i, j, k + 1)) * q;
                 b.EV(i - 1, j - 1, k) += add;
